Clock::Advance moves time only when the clock is frozen or still on the system clock. After SetSource installs a custom source, Advance has no visible effect: Now keeps returning what the source says. Advance should move the time reported by any installed source, and a later SetSource or Freeze should start without that movement. The clock's state is also shared without protection, so replacing or advancing it while another thread asks for the time is a data race. Now, SetSource, Freeze and Advance should be safe to call from several threads. Frozen and system-clock behaviour must stay as it is.

The state behind Now consists of two independent statics. Source() holds a std::function, where an empty function means the system clock, and Frozen() holds a time point. Freeze connects the two by storing the time and installing a lambda that returns Frozen(). Advance only ever adds to Frozen(), so it relies on the installed source being that particular lambda, and nothing checks that it is.

That assumption breaks as soon as someone calls SetSource with a function of their own. Advance then sees a non-empty Source(), skips the call to Freeze, and adds the duration to a value that the custom source never reads. The call returns normally and the time does not move. For a facility whose purpose is to let tests shift the calendar, a silent no-op is a bad outcome, because a test would look for the fault in the code it exercises rather than in the clock.

A concrete case shows it. Suppose a source always returns the time point 1000 seconds after the epoch, and the clock has not been frozen before. Advance with 60 seconds leaves Now at 1000 today, while Frozen() goes from its default, the epoch, to 60 seconds past it. With the new behaviour Now returns 1060, and a second Advance of 60 seconds gives 1120.

The second weakness is the lack of protection. Now evaluates Source() twice, once to test it and once to call it. If another thread runs SetSource with an empty function between those two steps, the call goes to an empty std::function. Even without that timing, reading a std::function while it is being assigned is a data race, and so is adding to Frozen() while the lambda reads it. Whether the program currently calls the clock from more than one thread still has to be checked, but a process-wide clock should not depend on the answer.

Both problems come from how the state is laid out, so I want to replace it rather than patch Advance alone. The new state is one struct with a mutex, the source, and a shift that Now adds to the source's result. Advance adds to the shift, which works for any source because it does not need to know what the function does. Freeze then needs no storage of its own: it installs a function that returns a constant, and Advance moves that constant through the same shift.

I considered letting Advance wrap the current source in a new lambda that adds the duration. That would also work for any source, but each call would add another layer, and a test that advances in a loop would build a long chain of nested functions. A single accumulated duration is cheaper and easier to reason about. Keeping Frozen() beside the shift would leave two places that Advance might have to change, which is exactly the arrangement that causes the present fault.

The shift must belong to the source it was applied to. SetSource therefore resets it to zero under the same lock that installs the new function, and Freeze gets the same reset because it goes through SetSource. Otherwise a test that advances by a day and then freezes at a chosen moment would start a day late. The reset also covers restoring the system clock, so time moved by one test cannot leak into the next.

The case with no source at all keeps its current meaning: Advance first fixes time at the present moment and then moves it. I do that inside Advance, under the lock it already holds, instead of calling Freeze. Freeze would try to take the same non-recursive mutex and deadlock, and releasing the lock in between would allow another thread to install a source that Advance would then overwrite.

Now should not hold the mutex while the source runs. A source is arbitrary code, and one that calls SetSource or Advance would deadlock. Now therefore takes what it needs under the lock, releases it, and then calls the function. Copying the std::function itself would be the obvious way, but it would change behaviour for a source that keeps its own state, such as a mutable lambda that counts up, because each call would work on a fresh copy. A shared pointer to the stored function avoids that and also keeps the function alive if it is replaced while it runs.

Destroying the previous source needs the same care, since its captures may have destructors of their own. In SetSource I swap the new pointer with the stored one. The local pointer is declared before the lock, so it is destroyed after the lock is released, and the old function goes away outside the critical section unless a running Now still holds it. What the mutex does not do is serialise calls into a custom source: two threads may run the same function at once, so a source with internal state has to protect that state itself.

Existing callers keep the results they get today. The test fixtures freeze the clock at 1781517600 seconds and restore it with a null source; after Freeze at that value, Advance by 86400 seconds gives 1781604000 both before and after the change. The signatures are unchanged, and the system clock is still used when no source is set. The comment at the top of the file that describes unlocked statics has to be rewritten, because it would no longer be true.

A test should pin down the custom source case with the values above, including two successive calls to Advance. It should also check that Freeze after Advance returns exactly the frozen moment, that a new source starts without the old shift, and that a counting mutable source still continues from one call to the next. A source that calls SetSource from inside itself is worth one case too, since it would hang if the lock were ever held across the call.

@@ -1,25 +1,34 @@
 /*
  * Supplies the current time from a replaceable source and does calendar arithmetic on plain dates.
  * Date differences and shifts go through a running day number, so month lengths, leap years and
- * daylight saving need no special cases. The source and the frozen time are shared statics without
- * locking.
+ * daylight saving need no special cases. The source and the shift that Advance adds to it are shared
+ * by the whole program and guarded by one mutex, which is not held while the source runs.
  */
 #include "platform/core/Clock.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Platform {
 namespace {
-// An empty function stands for the system clock.
-std::function<Clock::TimePoint()>& Source() {
-    static std::function<Clock::TimePoint()> source;
-    return source;
-}
-Clock::TimePoint& Frozen() {
-    static Clock::TimePoint frozen;
-    return frozen;
+using SourceFunction = std::function<Clock::TimePoint()>;
+
+// What Now reads and SetSource, Freeze and Advance change. The mutex guards both values.
+struct SourceState {
+    std::mutex mutex;
+    // A null pointer stands for the system clock. Now shares ownership during the call, so a
+    // source that is replaced while it runs stays alive until it returns.
+    std::shared_ptr<const SourceFunction> source;
+    // Added to what the source returns. It is zero while the system clock is in use.
+    Clock::TimePoint::duration shift = Clock::TimePoint::duration::zero();
+};
+SourceState& State() {
+    static SourceState state;
+    return state;
 }
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int DaysFromCivil(int y, int m, int d) {
@@ -48,7 +57,19 @@
 }
 }  // namespace
 
-Clock::TimePoint Clock::Now() { return Source() ? Source()() : std::chrono::system_clock::now(); }
+Clock::TimePoint Clock::Now() {
+    std::shared_ptr<const SourceFunction> source;
+    TimePoint::duration shift = TimePoint::duration::zero();
+    {
+        SourceState& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        source = state.source;
+        shift = state.shift;
+    }
+    // The lock is released here, so a source may itself call SetSource, Freeze or Advance.
+    if (!source) return std::chrono::system_clock::now();
+    return (*source)() + shift;
+}
 
 Clock::Date Clock::DateOf(TimePoint t) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -88,19 +109,31 @@
     return true;
 }
 
-void Clock::SetSource(std::function<TimePoint()> source) { Source() = std::move(source); }
+void Clock::SetSource(std::function<TimePoint()> source) {
+    std::shared_ptr<const SourceFunction> next;
+    if (source) next = std::make_shared<const SourceFunction>(std::move(source));
+    SourceState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // After the swap `next` owns the previous source and lets go of it once the lock is released.
+    state.source.swap(next);
+    state.shift = TimePoint::duration::zero();
+}
 
 void Clock::Freeze(TimePoint at) {
-    Frozen() = at;
-    // The function reads the shared value at each call, so later changes by Advance show up in
-    // Now.
-    Source() = [] { return Frozen(); };
+    // The function always returns the same moment; Advance moves it through the shift.
+    SetSource([at] { return at; });
 }
 
 void Clock::Advance(std::chrono::seconds by) {
-    // With no source set, time is first frozen at the present moment and then moved.
-    if (!Source()) Freeze(std::chrono::system_clock::now());
-    Frozen() += by;
+    SourceState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.source) {
+        // With no source set, time is first frozen at the present moment and then moved. Freeze
+        // would take the mutex a second time, so the source is set here.
+        const TimePoint start = std::chrono::system_clock::now();
+        state.source = std::make_shared<const SourceFunction>([start] { return start; });
+    }
+    state.shift += by;
 }
 
 }  // namespace Platform
